The request fuzz target checks answers without knowing which request each one belongs to. An answer that announces a body and sends none passes for a GET just as it does for a HEAD, and an answer too many goes unnoticed. The arrival check on the framing looks at the first request only. Please match the answers to the framed requests in order. GET and POST answers must carry the body they announce (304 aside), HEAD answers must carry none, and a refused request must get the framing's status. Later requests need the arrival check too, under the server's own size limits.

The target feeds one connection's bytes to `answer_bytes` and walks the text that comes back. `check_answers` receives that text and nothing else, so it has to guess what each answer is for. The guess is in the test on `length`: when an answer announces a body and the text then ends, or goes straight on with another `HTTP/1.1 ` line, the walk assumes a HEAD and moves on. The comment above the function says that only HEAD may do this, but the code allows it for any method.

That leaves a concrete hole. The content folder holds `pages/p.html` with the 14 bytes `<html>p</html>`. Suppose the server answers a lone GET for it with `Content-Length: 14` and then loses the body. Under the present lines `length` is 14 and `answers` is empty, so the loop continues and the input passes. The opposite mistake passes too: if a HEAD answer is followed by those 14 bytes, the size test is satisfied and they are removed as an ordinary body.

The framing check has a similar limit. It runs once on the whole input, with one cut placed by the first byte, and `FramedRequest::from` reads the request at the start of what it is given. Take two requests of 40 bytes each whose first byte is `G`, which is 71. The cut is 71 * 80 / 256, so 22, and it falls inside the first request. The second request is never framed by the target at all, although the server does have to frame it.

Both gaps have the same remedy, which is to know the sequence of requests. I add `check_framing`, which walks the connection: it frames the request at the front, runs the arrival check on it, records it, and moves forward by `consumed`. An unfinished request ends the walk and is left out, because it has no final answer yet. A refused one ends the walk and is kept as the last entry, because it does get an answer. In the example, the second round sees the remaining 40 bytes and cuts at 71 * 40 / 256, so 11. The first round still cuts at 22, so nothing tested today is lost.

`check_answers` then takes that list and pairs it with the answers in order. An answer with no request left to pair with is an abort. This covers a second answer to one request, an answer to an unfinished request and anything sent after a refusal. I require only that there are no more answers than requests, not that the counts are equal. `answer_bytes` stops at a maximum number of requests, and a connection can close early, so fewer answers is legitimate.

`100 Continue` needs care. It is an interim response that precedes the real answer, and it may also appear for a request whose body has not arrived, which the list leaves out. So an answer with status 100 does not advance the pairing and is not matched to any request. It still goes through the remaining length handling as it does now.

For the body I use the start of `request`, the rewritten request that the framing hands on, rather than the `method` field. The header documents `method` as something read for the log of a refusal, while `request` is what the HTTP library actually parses. When it begins with `HEAD `, I set `length` to 0, so any body bytes are left in place and the next round aborts because they do not start with `HTTP/1.1 `. When it begins with `GET ` or `POST `, `length` is kept. The lost-body example then compares 0 available bytes with 14 and aborts.

I keep the old tolerance for everything else. A 304 may announce the length of the body it does not send, so it is exempt even for GET. Refusals are formatted by the connection loop, and `request` is documented for complete requests only, so a refusal may come with or without its body. Other methods also stay as lenient as today, since GET, POST and HEAD are the ones whose behaviour I can state with confidence. Replacing `continue` with `length = 0` has a further benefit: an answer without a body now runs through the rest of the loop instead of skipping it.

For a refused request the framing already says which status is to be answered, so I compare it with the status on the wire. A request that the framing refuses with 413 but that is answered with 400 would now be caught.

All this pairing is sound only if the target and the server frame with the same limits. The present check has its own constants, 32 * 1024 for the head and `1 << 20` for the body, which equal the defaults in `ConnectionLimits`, but nothing ties the two together. I therefore keep one `limits` object, give it to the server before `start()`, and read `max_head_bytes` and `max_body_bytes` from it in the framing check. If a default changes later, both sides follow.

Empty input needs a guard, because the first byte chooses the cut. `check_framing` uses a share of 0 in that case and its loop does not run, so the list is empty and any answer would be an abort. Seeds worth having in the corpus are a HEAD followed by a GET, two pipelined GETs, a POST that expects `100 Continue`, and a valid request followed by one with two Content-Length fields.

@@ -1,8 +1,10 @@
 // libFuzzer target for guida-server's request handling, in-process: any bytes a client could
 // send on one connection (several requests, framing errors among them) get answers that are
 // whole HTTP/1.1 responses one after the other (or nothing yet, for a request still unfinished),
-// none after a refusal, and nothing outside the content folder ever appears in them. The framing
-// decides the same on the bytes as they arrive: a prefix is unfinished, or framed as the whole.
+// none after a refusal, and nothing outside the content folder ever appears in them. Each answer
+// is checked against its request, the framing telling which requests the bytes hold. For each of
+// these the framing decides the same on the bytes as they arrive: a prefix is unfinished, or
+// framed as the whole.
 #include "support.h"
 
 #include "server/ContentServer.h"
@@ -12,10 +14,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* secret = "SECRET-OUTSIDE-THE-CONTENT-FOLDER";
+
+// The server's limits, and those the target frames the same bytes with.
+const guida::ConnectionLimits limits {};
 
 void write(const std::filesystem::path& file, const std::string& text)
 {
@@ -36,6 +42,7 @@
         write(content / "pages/p.html", "<html>p</html>");
         std::filesystem::create_symlink(root / "secret.txt", content / "DATA/link.txt");
         auto* s = new guida::ContentServer(content);
+        s->set_connection_limits(limits);
         if (s->start() <= 0)
             std::abort();
         return s;
@@ -43,11 +50,14 @@
     return *made;
 }
 
-// Walks the answers: each a status line, a head, and as many body bytes as it announces (none
-// for an answer to HEAD, which announces them all the same).
-void check_answers(std::string_view answers)
+// Walks the answers beside the requests they answer: each a status line, a head, and as many
+// body bytes as it announces (none for an answer to HEAD, which announces them all the same).
+// There may be fewer answers than requests (the connection closed, or enough were served),
+// never more.
+void check_answers(std::string_view answers, const std::vector<guida::FramedRequest>& requests)
 {
     constexpr std::string_view start = "HTTP/1.1 ";
+    auto asked = requests.begin();
     while (!answers.empty()) {
         if (!answers.starts_with(start))
             std::abort();
@@ -60,8 +70,21 @@
         constexpr std::string_view field = "\r\nContent-Length: ";
         if (auto at = head.find(field); at != std::string_view::npos)
             length = std::strtoull(std::string(head.substr(at + field.size())).c_str(), nullptr, 10);
-        if (length > 0 && (answers.empty() || answers.starts_with(start)))
-            continue;
+        int status = std::atoi(std::string(head.substr(start.size(), 3)).c_str());
+        bool no_body = false, whole_body = false;
+        if (status != 100) { // "100 Continue" only comes before a request's answer
+            if (asked == requests.end())
+                std::abort(); // more answers than requests
+            if (asked->kind == guida::FramedRequest::Kind::Refused && status != asked->status)
+                std::abort();
+            std::string_view request = asked->request;
+            no_body = request.starts_with("HEAD ");
+            // A 304 may announce the body it stands for.
+            whole_body = status != 304 && (request.starts_with("GET ") || request.starts_with("POST "));
+            ++asked;
+        }
+        if (no_body || (!whole_body && (answers.empty() || answers.starts_with(start))))
+            length = 0;
         if (answers.size() < length)
             std::abort();
         answers.remove_prefix(length);
@@ -70,11 +93,11 @@
     }
 }
 
-void check_framing_as_it_arrives(std::string_view received, std::size_t cut)
+// Frames the request at the start of `received`, whole and cut short; returns the whole one.
+guida::FramedRequest check_framing_as_it_arrives(std::string_view received, std::size_t cut)
 {
-    constexpr std::size_t head = 32 * 1024, body = 1 << 20;
-    auto whole = guida::FramedRequest::from(received, head, body);
-    auto part = guida::FramedRequest::from(received.substr(0, cut), head, body);
+    auto whole = guida::FramedRequest::from(received, limits.max_head_bytes, limits.max_body_bytes);
+    auto part = guida::FramedRequest::from(received.substr(0, cut), limits.max_head_bytes, limits.max_body_bytes);
     using Kind = guida::FramedRequest::Kind;
     if (part.kind == Kind::Complete
         && (whole.kind != Kind::Complete || whole.consumed != part.consumed || whole.request != part.request || whole.range != part.range))
@@ -83,6 +106,27 @@
         std::abort();
     if (whole.kind == Kind::Complete && (whole.consumed == 0 || whole.consumed > received.size()))
         std::abort();
+    return whole;
+}
+
+// Checks the framing of one request after the other and returns them in order. An unfinished
+// one ends the walk and is left out; a refused one ends it too, and is the last returned.
+std::vector<guida::FramedRequest> check_framing(std::string_view received)
+{
+    using Kind = guida::FramedRequest::Kind;
+    // The connection's first byte chooses where the bytes are cut, in 256ths of what is left.
+    const std::size_t share = received.empty() ? 0u : std::uint8_t(received.front());
+    std::vector<guida::FramedRequest> requests;
+    while (!received.empty()) {
+        auto next = check_framing_as_it_arrives(received, share * received.size() / 256);
+        if (next.kind == Kind::Incomplete)
+            break;
+        requests.push_back(next);
+        if (next.kind == Kind::Refused)
+            break;
+        received.remove_prefix(next.consumed);
+    }
+    return requests;
 }
 
 }
@@ -92,10 +136,8 @@
     std::string_view received(reinterpret_cast<const char*>(data), size);
     std::string answers = server().answer_bytes(received);
     server().clear_requests();
-    check_answers(answers);
+    check_answers(answers, check_framing(received));
     if (answers.find(secret) != std::string::npos)
         std::abort();
-    if (size > 0)
-        check_framing_as_it_arrives(received, std::size_t(data[0]) * size / 256);
     return 0;
 }
